After the authority, the URL parser reads text one byte at a time. Each byte of a path, an opaque path or a fragment goes through its own state step, becomes a one-character string and is percent-encoded alone. The query is first copied byte by byte into a buffer and encoded later. The code that opens a query or a fragment is also repeated in several states. Please have these parts read and encoded as whole pieces up to their next delimiter, and keep the opening of a query or fragment in one place. Parsed results must stay exactly the same.

The part of the machine that handles paths, queries and fragments does far more stepping than its grammar needs. In `path_state`, any character that is not the end, a slash, "?" or "#" is turned into a `std::string` by `byte(c)`, passed to `append_percent_encoded`, and followed by an immediate return. `opaque_path_state` and the Fragment case in `step` do the same. The text that these states work on ends only at a delimiter or at the end of the input, yet they are entered once per byte.

The query is a half-way case. `query_state` already encodes in one call, but it first copies the raw bytes one at a time into `buffer_`, although the same bytes sit contiguously in `input_`. That copy only exists because the state sees a single character per step.

There is also plain repetition. `path_start_state`, `path_state` and `opaque_path_state` each contain the same two branches: set `url_.query` to an empty string and go to Query, or set `url_.fragment` to an empty string and go to Fragment. `query_state` carries the fragment half again. Setting the optional to an empty string matters, because Query and Fragment dereference it, so this rule is better written once.

The need is therefore a way for a state to take all the text up to its next delimiter. I add `take_until`, which looks from `pointer_` for the first of a given set of characters, returns a view of what lies before it and leaves `pointer_` on the delimiter, or at the end if there is none. Next to it, `start_query_or_fragment` holds the two opening branches and does nothing for any other character.

I considered replacing these states with a single function that splits the remaining text outside the machine. That would give a second control flow beside `step`, and other states enter Path at various points, so it would have to accept all those entries. Keeping Path, OpaquePath, Query and Fragment as states and only letting each consume more per step leaves every transition where it is. The earlier states stay character by character.

The states that take a whole piece no longer need the character passed by `step`, because the one that matters is the character after the piece. So `path_state`, `opaque_path_state` and `query_state` lose their parameter and call `current()` after taking the text. At the end of input `current()` returns `kEof`, so the conditions on `c` at the start of the dot-segment handling in `path_state` keep their meaning.

For Path, the delimiters must agree with the condition being replaced, which uses `is_slash`. A backslash ends a segment only in a special URL, so the set is slash, backslash, "?" and "#" when `special()` holds, and slash, "?" and "#" otherwise. The later `is_slash(c)` checks then see exactly the characters at which the scan can stop.

One detail in Path deserves a comment. The segment has to be appended to `buffer_` rather than assigned, because the file host state can hand over a drive letter that it has already collected there. In that case the current character is already a delimiter or the end of the input, so the taken text is empty and the drive letter goes on to be stored as the segment.

The opaque path has a rule about spaces. Today a space becomes "%20" when the rest of the input starts with "?" or "#", and stays a space otherwise. Only the last space before the delimiter can meet that condition. So I encode the whole text with the C0 control set, which does not cover the space, and then replace a final space with "%20" when the scan stopped at a delimiter rather than at the end.

Take `data:a  #f`, with two spaces before the "#". Under the present lines the first space is followed by another space and is kept, while the second is followed by "#" and becomes "%20", so the path is `a %20`. With the new lines the text taken is `a` plus two spaces, it is appended unchanged, and then its last space is replaced, which again gives `a %20`. The fragment is `f` in both cases.

Take `https://h/a b?x y#z` as an ordinary case. Today the segment `a b` needs three steps and three encoder calls before the step that handles "?", and the query is gathered byte by byte before it is encoded. With the new lines one step takes `a b` and appends `a%20b`, one step takes `x y` and appends `x%20y` to the query, and one step takes `z`. The stored path, query and fragment are identical.

Encoding in larger pieces cannot change the output, because `append_percent_encoded` is documented to work byte by byte over its input. The dot-segment checks still run on the encoded contents of `buffer_`, as they do now, and the Path set does not include "%", so a segment written as `%2E` still arrives there as `%2E`. The encode set for the query still depends on `special()`.

A few boundaries need care. A "?" or "#" as the last character leads to a Query or Fragment step at the end of the input, where `take_until` returns an empty view and the component stays present but empty, as today. A fragment has no delimiter, so it passes an empty set and takes all that is left. The comments on the states and on `buffer_` must follow, since the query is no longer collected there, and `byte` loses its last use and can go.

No caller has to adapt: the OAuth synchronisation code, the fuzz target and the URL tests all go through `parse_url`, whose signature and results do not move. A test should pin the cases where the new scanning could go wrong: several spaces before "?" and "#" in an opaque path, a backslash in the path of a special and of a non-special URL, an empty query and an empty fragment, a file URL with a drive letter in the host position, and dot segments written with "%2e" just before a delimiter.

@@ -16,8 +16,6 @@
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string byte(int c) { return std::string(1, static_cast<char>(c)); }
 
 // A letter followed by ":" or "|", such as "C:" or "c|"; the normalized form allows only ":".
 bool is_windows_drive_letter(std::string_view text) {
@@ -58,8 +56,9 @@
   return utf8_lossy(out);
 }
 
-// Each state either consumes the current character or moves pointer_ back so that the next state
-// reads it again.
+// The states up to PathStart either consume the current character or move pointer_ back so that
+// the next state reads it again. Path, OpaquePath, Query and Fragment take all the text up to
+// their next delimiter in one step, and run() then moves past that delimiter.
 enum class State {
   SchemeStart,
   Scheme,
@@ -121,16 +120,18 @@
   std::optional<UrlError> file_host_state(int c);
   void slashes_state(int c);
   void path_start_state(int c);
-  void path_state(int c);
-  void opaque_path_state(int c);
-  void query_state(int c);
+  std::string_view take_until(std::string_view delimiters);
+  void start_query_or_fragment(int c);
+  void path_state();
+  void opaque_path_state();
+  void query_state();
   void shorten_path();
 
   std::string input_;
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::SchemeStart;
-  // Collects the scheme, userinfo text, host, port digits, file host, a path segment or the raw
-  // query, and is emptied at each handover.
+  // Collects the scheme, userinfo text, host, port digits, file host or an encoded path segment,
+  // and is emptied at each handover.
   std::string buffer_;
   // Set by the first "@"; a later "@" is kept in the userinfo as "%40".
   bool at_sign_seen_ = false;
@@ -171,17 +172,18 @@
       path_start_state(c);
       return std::nullopt;
     case State::Path:
-      path_state(c);
+      path_state();
       return std::nullopt;
     case State::OpaquePath:
-      opaque_path_state(c);
+      opaque_path_state();
       return std::nullopt;
     case State::Query:
-      query_state(c);
+      query_state();
       return std::nullopt;
     case State::Fragment:
       // Every transition into Fragment sets url_.fragment first, so the dereference has a value.
-      if (c != kEof) append_percent_encoded(*url_.fragment, byte(c), PercentEncodeSet::Fragment);
+      // No character ends a fragment, so it takes all the text that is left.
+      append_percent_encoded(*url_.fragment, take_until(""), PercentEncodeSet::Fragment);
       return std::nullopt;
   }
   return std::nullopt;
@@ -347,31 +349,47 @@
     // A special URL always enters Path, and a leading slash or backslash is consumed as the
     // separator before the first segment.
     if (c != '/' && c != '\\') --pointer_;
-  } else if (c == '?') {
+  } else if (c == '?' || c == '#') {
+    start_query_or_fragment(c);
+  } else if (c != kEof) {
+    state_ = State::Path;
+    if (c != '/') --pointer_;
+  }
+}
+
+void UrlParser::shorten_path() {
+  if (url_.scheme == "file" && url_.path.size() == 1 &&
+      is_normalized_windows_drive_letter(url_.path[0])) {
+    return;
+  }
+  if (!url_.path.empty()) url_.path.pop_back();
+}
+
+// Returns the text from the current character up to the first of the delimiters, or up to the end
+// when none follows, and leaves pointer_ where that text stops.
+std::string_view UrlParser::take_until(std::string_view delimiters) {
+  const std::string_view rest = std::string_view(input_).substr(static_cast<size_t>(pointer_));
+  const std::string_view text = rest.substr(0, rest.find_first_of(delimiters));
+  pointer_ += static_cast<std::ptrdiff_t>(text.size());
+  return text;
+}
+
+// Opens an empty query at "?" or an empty fragment at "#"; any other character changes nothing.
+void UrlParser::start_query_or_fragment(int c) {
+  if (c == '?') {
     url_.query = std::string();
     state_ = State::Query;
   } else if (c == '#') {
     url_.fragment = std::string();
     state_ = State::Fragment;
-  } else if (c != kEof) {
-    state_ = State::Path;
-    if (c != '/') --pointer_;
-  }
-}
-
-void UrlParser::shorten_path() {
-  if (url_.scheme == "file" && url_.path.size() == 1 &&
-      is_normalized_windows_drive_letter(url_.path[0])) {
-    return;
-  }
-  if (!url_.path.empty()) url_.path.pop_back();
-}
-
-void UrlParser::path_state(int c) {
-  if (!(c == kEof || is_slash(c) || c == '?' || c == '#')) {
-    append_percent_encoded(buffer_, byte(c), PercentEncodeSet::Path);
-    return;
-  }
+  }
+}
+
+// Handles one whole segment together with the delimiter after it.
+void UrlParser::path_state() {
+  // Appends, because buffer_ may already hold a drive letter that FileHost handed over.
+  append_percent_encoded(buffer_, take_until(special() ? "/\\?#" : "/?#"), PercentEncodeSet::Path);
+  const int c = current();
   if (is_double_dot_segment(buffer_)) {
     shorten_path();
     if (!is_slash(c)) url_.path.emplace_back();
@@ -385,48 +403,29 @@
     url_.path.push_back(buffer_);
   }
   buffer_.clear();
-  if (c == '?') {
-    url_.query = std::string();
-    state_ = State::Query;
-  } else if (c == '#') {
-    url_.fragment = std::string();
-    state_ = State::Fragment;
-  }
-}
-
-void UrlParser::opaque_path_state(int c) {
+  start_query_or_fragment(c);
+}
+
+void UrlParser::opaque_path_state() {
+  const std::string_view text = take_until("?#");
+  const int c = current();
   // scheme_state added this segment before entering OpaquePath, so front() exists.
   std::string& path = url_.path.front();
-  if (c == '?') {
-    url_.query = std::string();
-    state_ = State::Query;
-  } else if (c == '#') {
-    url_.fragment = std::string();
-    state_ = State::Fragment;
-  } else if (c == ' ') {
+  // The C0 control set leaves spaces as they are.
+  append_percent_encoded(path, text, PercentEncodeSet::C0Control);
+  if (c != kEof && text.ends_with(' ')) {
     // A space right before the query or fragment would otherwise be lost on reparse.
-    const std::string_view rest = remaining();
-    path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
-  } else if (c != kEof) {
-    // Other bytes are percent-encoded with the C0 control set; at the end nothing is added.
-    append_percent_encoded(path, byte(c), PercentEncodeSet::C0Control);
-  }
-}
-
-void UrlParser::query_state(int c) {
-  // The query is collected raw and encoded in one go at "#" or at the end, with the encode set
-  // chosen by whether the scheme is special.
-  if (c != '#' && c != kEof) {
-    buffer_ += static_cast<char>(c);
-    return;
-  }
-  append_percent_encoded(*url_.query, buffer_,
+    path.pop_back();
+    path += "%20";
+  }
+  start_query_or_fragment(c);
+}
+
+void UrlParser::query_state() {
+  // The encode set is chosen by whether the scheme is special.
+  append_percent_encoded(*url_.query, take_until("#"),
                          special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
-  buffer_.clear();
-  if (c == '#') {
-    url_.fragment = std::string();
-    state_ = State::Fragment;
-  }
+  start_query_or_fragment(current());
 }
 
 }  // namespace
